Lengths in desk.ini can only be given as bare millimetre numbers. A page width entered by hand as "4in" or an offset of "0.5cm" silently reads as 0, although label sheets are often sold in inches. Accept mm, cm and in after the number, in upper or lower case and with or without a space, for the printer offsets and the custom layout's measures. Bare numbers still mean millimetres, and text that is no length still reads as 0. Saving should keep a length as it was entered while its value is unchanged, and otherwise store plain millimetres.

The two offsets and the custom layout's measures all come out of the INI file through QVariant::toDouble(). That call accepts a whole number text or nothing: a suffix makes the conversion fail, and the failed conversion yields 0. read() never asks whether the conversion succeeded, so a length with a unit looks exactly like a missing key.

Take CustomPageWidth=4in with CustomColumns present. Today read() sets the page width to 0, and the custom layout is still returned, because only CustomColumns decides that. With units understood, the same entry gives 4 times 25.4, which is 101.6 mm. Likewise OffsetX=0.5cm gives 0 today and 5 mm afterwards. A bare 40 gives 40 in both cases.

The struct itself should stay in millimetres. DeskLabelSettings documents its offset that way, and SheetLayout is in millimetres throughout, so the unit is purely a matter of how the file is spelled. Converting at the point where a value leaves QSettings means callers of read() receive the same types and the same unit as before. It also means the getters and setters in kMeasures need no knowledge of units.

I considered a separate key naming the unit for a whole group, but that is riskier. Files already written contain millimetres, and write() stores millimetres, so a group-wide unit would have to be applied or reset on every save. A suffix on each value explains itself, lets one sheet mix units, and leaves existing files with their present meaning. A small table of suffixes and factors covers mm, cm and in, and one function can serve both the offsets and the measures.

The parser first tries the whole value as a plain number, so existing entries take the same conversion as today. Only when that fails does it look for a suffix, ignoring case, and convert what stands before it. Trimming the text on both sides of the suffix makes "0.5 cm" and "0.5cm" equivalent. Negative values need no special handling: -0.1in becomes about -2.54 mm, which is a valid offset to the left or upwards.

I want the parser to return std::optional<double> rather than a bare 0 for failure. read() can then use value_or(0.0), so a missing key or a text such as "wide" still reads as 0, in line with the comments there about missing values. The distinction matters on the writing side, though, where an unreadable text and a genuine zero should not be treated as the same thing.

Writing has to change too, or the feature undoes itself. write() currently calls setValue for both offsets and, when there is a custom layout, for all its measures. Reading 4in and saving the settings again, perhaps after picking another layout, would therefore replace the entry with 101.6. The value would survive, but the spelling that someone chose to match the sheet's packaging would be gone after the first save. So I compare the length already stored under the key with the one about to be saved, and call setValue only when they differ.

That comparison can be exact. If a caller hands back the value that read() produced, both sides come from the same text and the same multiplication, so they are equal. A tolerance would be worse, because a very small but deliberate change to an offset could then be dropped without notice. If a caller rounds the value first, the comparison may fail, and the file then gets the rounded millimetres, which is what it gets today. A missing or unreadable entry has no length, so it always differs and is overwritten with a number, even when that number is 0.

Skipping some setValue calls should not weaken the result that write() reports. Layout is still set unconditionally before the offsets, so every call to write() gives QSettings something to store. The column and row counts are not lengths, so they stay ordinary integers. A custom layout that is absent still leaves its stored keys untouched, because the measures are written only inside the existing check on custom.

A test should write a small desk.ini by hand with CustomColumns, CustomPageWidth=4in, a measure such as "30 MM", and OffsetX=0.5cm, then expect 101.6, 30 and 5 from read(). It should save the result unchanged and find the text 4in still in the file, then set the page width to 100 and find a plain 100 after saving. Further cases should pin that a bare number still means millimetres, that "wide" and a missing measure read as 0, and that saving 0 over "wide" stores a number. Book labels and reader cards use the same helpers, so running these cases for one kind is enough, with perhaps one check for the other.

@@ -4,10 +4,14 @@
  * eight sizes go through the kMeasures table, which pairs each key with a getter and a setter, so
  * read() and write() walk the same list and agree on every key name. A custom layout is read back
  * only when CustomColumns is present, which write() stores whenever it has a custom layout.
+ * The file may be edited by hand: the offsets and the custom measures are millimetres unless a unit
+ * follows the number (mm, cm or in), and write() keeps such a text while its length is unchanged.
  */
 #include "labels/DeskLabelSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace lms::Labels {
 
@@ -44,6 +48,47 @@
      [](SheetLayout& l, double v) { l.gap.setHeight(v); }},
 };
 
+// A unit that may follow a length in the file, with its size in millimetres.
+struct Unit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// The length in millimetres that a stored value stands for: a plain number, or a number with a
+// unit as in "4in" or "0.5 cm". Empty when the value is missing or is not a length.
+std::optional<double> lengthOf(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double count = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return count * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+double readLength(const QSettings& ini, const QString& key) {
+    return lengthOf(ini.value(key)).value_or(0.0);
+}
+
+// Leaves the key alone when it already stands for this length, so "4in" is not turned into 101.6.
+void writeLength(QSettings& ini, const QString& key, double millimetres) {
+    if (lengthOf(ini.value(key)) != millimetres)
+        ini.setValue(key, millimetres);
+}
+
 // For example, PageWidth is kept under the key CustomPageWidth.
 QString customKey(const char* key) {
     return QStringLiteral("Custom") + QString::fromLatin1(key);
@@ -57,15 +102,15 @@
     DeskLabelSettings desk;
     // A missing Layout gives an empty name, and missing offsets give 0 mm.
     desk.layoutName = ini.value(QStringLiteral("Layout")).toString();
-    desk.offset = QPointF(ini.value(QStringLiteral("OffsetX"), 0.0).toDouble(),
-                          ini.value(QStringLiteral("OffsetY"), 0.0).toDouble());
+    desk.offset = QPointF(readLength(ini, QStringLiteral("OffsetX")),
+                          readLength(ini, QStringLiteral("OffsetY")));
     // CustomColumns alone decides; a row count or measure missing after it then reads as 0.
     if (ini.contains(QStringLiteral("CustomColumns"))) {
         SheetLayout custom;
         custom.columns = ini.value(QStringLiteral("CustomColumns")).toInt();
         custom.rows = ini.value(QStringLiteral("CustomRows")).toInt();
         for (const Measure& measure : kMeasures)
-            measure.set(custom, ini.value(customKey(measure.key)).toDouble());
+            measure.set(custom, readLength(ini, customKey(measure.key)));
         desk.custom = custom;
     }
     return desk;
@@ -75,15 +120,15 @@
     QSettings ini(appPath + fileName(), QSettings::IniFormat);
     ini.beginGroup(groupOf(kind));
     ini.setValue(QStringLiteral("Layout"), layoutName);
-    ini.setValue(QStringLiteral("OffsetX"), offset.x());
-    ini.setValue(QStringLiteral("OffsetY"), offset.y());
+    writeLength(ini, QStringLiteral("OffsetX"), offset.x());
+    writeLength(ini, QStringLiteral("OffsetY"), offset.y());
     // Without a custom layout, Custom keys already in the file are left as they were, so read()
     // still returns them.
     if (custom) {
         ini.setValue(QStringLiteral("CustomColumns"), custom->columns);
         ini.setValue(QStringLiteral("CustomRows"), custom->rows);
         for (const Measure& measure : kMeasures)
-            ini.setValue(customKey(measure.key), measure.get(*custom));
+            writeLength(ini, customKey(measure.key), measure.get(*custom));
     }
     ini.endGroup();
     // sync() writes the file now, so status() reports a failed write before this returns.
